The preferences dialog's on-disk tests try a failing disk in one way only: a write that stops after 100 bytes, answered with Cancel. They do not cover a disk that fails when the new file is created, flushed, closed or renamed. A temporary file left in the program folder also goes unnoticed, and so does a Retry that does not save. For both builds, please cover failures up to and including the rename, with the folder unchanged and the edits kept in the running program, and a Retry that saves once the disk works again. Correct the opening comment about the settings after a disk failure.

The failing-disk case in this test builds a `FailingFileWriter` with `AfterBytes{100}`, scripts one `MsgResult::Cancel`, and calls `OK`. It then checks that the bytes at `d.Path()` equal `d.before` and that exactly one box titled "File or Disk Error" was shown. That covers a disk that fills up in the middle of a write. A save has more steps than the write, though, and an operator loses settings just as surely if one of the others goes wrong.

The writer interface has separate calls for creating the file, writing, flushing, closing and renaming, and `FailingFileWriter` can fail at each of them through its `Step` enum. The production header promises that a failure before the rename leaves the target as it was and removes the temporary file. The present case tests the first half of that promise at one step and does not test the second half at all, because it reads only the one path.

Suppose a save writes 100 bytes to a temporary file, fails, and forgets to remove that file. Under the present lines `ReadFileBytes(d.Path())` still equals `d.before`, one box is shown, and the case passes. If I also compare the names in the folder with those recorded at the start, the leftover appears as an extra name and the comparison fails. So `OnDisk` needs a snapshot of the folder next to its snapshots of the bytes and of the settings text.

I take that snapshot at the end of the `OnDisk` constructor, after `LoadSettings` has run, so anything the load itself does to the folder counts as the starting point. The names are sorted because `directory_iterator` promises no order, and two listings of the same folder must compare equal. Comparing the whole listing is better than searching for a temporary name, because the test then does not depend on how temporary files are named.

For the failing steps I use a table of `Create`, `Write`, `Sync`, `Close` and `Rename`, run for both builds. Each combination gets its own `OnDisk`. Reusing one would let the edits of an earlier failed save leak into the next opening, since a disk failure does not undo what OK stored in the state, and the delay step in the edits would also add up. With fresh objects, a failure at one step says nothing about the others, and the trace names the build and the step.

I pass `ENOSPC` for every step instead of accepting the `EIO` default of that constructor. The existing case already shows that a full disk leads to a box with the title "File or Disk Error" that accepts Cancel. Keeping the same error number means only the failing step varies, and the test does not assume how another error number would be presented.

I leave `SyncFolder` out on purpose. That step fails after the rename is done, so the target already holds the new bytes and "the folder is as it was" would be the wrong expectation. Whether the dialog should report such a failure in the same way is a separate question, and the test name limits itself to steps before the replacement is done.

The opening comment also needs correcting. It says that a failing disk leaves the settings as they were, but `saveSettings` returns nothing to the dialog, so OK cannot learn that the save failed and take the values back. `OK` returns true in this case and the state keeps the edits. This is useful to the operator, because a later save can still write them. I therefore reword the comment and check after each failed step that `SettingsText` of the state contains the edited lines.

Retry is the other gap. The settings header says that Retry tries again, yet the only answer scripted for the box here is Cancel. `ScriptedPrompt` runs `whileShown` while a box is up, and `FailingFileWriter::Heal` makes the disk sound again, so the test can act as an operator who frees some space before pressing Retry. With the 100-byte limit, the first attempt fails, the callback sees the old bytes still in place and heals the writer, and the second attempt runs without a limit. Afterwards the file must equal `SettingsText` of the state and contain `YourCall=N0XYZ`, while one box has been shown and the folder has the same names as before.

For the edited values I check four whole lines: the call, the latitude, the SCP selection and the CW PTT switch. I include the CR LF on both sides, so `StationLatitude=-33.9` cannot match a longer value or part of another key. Comparing the file with `SettingsText` covers every remaining line in the Retry case. The full line-by-line comparison with the loaded text is already the job of the existing test, and I see no reason to repeat it here.

Both new tests open the dialog, load it, make the same edits and press OK. I put that sequence into one member of `OnDisk` that takes the writer, so each test states only what differs: the writer and the answer. The existing test keeps its explicit steps, because its cases need the model between the edits and OK, for example to enter a bad longitude. It gains only the folder comparison in its failing-disk case.

No production code changes, and no present check is dropped or relaxed. Both new tests end with `AllAnswersUsed`, so a save that never reached its failing step would leave the scripted answer unused and be caught. The box count is asserted before `shown[0]` is read, so a missing box gives a clear failure and not an out-of-range access. The standard headers for sorting, `ENOSPC`, the folder listing and the containers are included directly, so the test does not rely on other headers bringing them in.

@@ -1,6 +1,15 @@
 // The preferences dialog against the settings file on disk, in both builds: what OK writes, and that
-// Cancel, a refused check and a failing disk leave the file's bytes and the settings as they were.
+// Cancel and a refused check leave the file's bytes and the settings as they were. A disk that fails
+// before the new file is in place leaves the folder as it was; the edits stay in the running program,
+// and Retry writes them once the disk is sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QuietSetupHooks.h"
 #include "preferences/SetupModel.h"
@@ -23,6 +32,7 @@
     PosixFileWriter disk;
     std::string before;  // the file's bytes before the dialog
     std::string loaded;  // what a save would write of the settings as loaded
+    std::vector<std::string> files;  // the names in the program folder before the dialog
 
     explicit OnDisk(const BuildProfile& b) : build(b) {
         WriteFileBytes(Path(), ReadFileBytes(std::string(ZOB_DATA_DIR) + "/" + build.SettingsFileName));
@@ -30,8 +40,17 @@
         EXPECT_TRUE(LoadSettings(*s, dir.Path().string(), build, io).io);
         before = ReadFileBytes(Path());
         loaded = SettingsText(*s, build);
+        files = Files();
     }
     std::string Path() const { return SettingsPath(dir.Path().string(), build); }
+    // The names in the program folder now, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The operator's edits on several tabs.
     static void Edit(SetupModel& m) {
@@ -51,6 +70,13 @@
             [](const std::string&) { return true; }, [] {}, test::QuietSetupHooks());
         return m.OK(*s, platform.prompt, services);
     }
+    // One opening of the dialog: the load, the edits, OK through `writer`.
+    bool EditAndOK(FileWriter& writer) {
+        SetupModel m(build);
+        m.Load(*s);
+        Edit(m);
+        return OK(m, writer);
+    }
 };
 
 // `text` with each "Key=..." line given a new value.
@@ -64,6 +90,12 @@
         text.replace(at + start.size(), end - at - start.size(), value);
     }
     return text;
+}
+
+// `text` holds the operator's edits, as whole lines.
+void ExpectEdits(const std::string& text) {
+    for (const char* line : {"YourCall=N0XYZ", "StationLatitude=-33.9", "SCPSelection=DX", "CWPTTActivated=True"})
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
 }
 
 TEST(SetupOnDisk, OKWritesTheEditsAndNothingElseCancelAndRefusalsWriteNothing) {
@@ -96,6 +128,7 @@
             d.platform.prompt.shown.clear();
             d.platform.prompt.Answer(MsgResult::Cancel);
             EXPECT_TRUE(d.OK(m, failing));
+            EXPECT_EQ(d.Files(), d.files);
             EXPECT_EQ(ReadFileBytes(d.Path()), d.before);
             ASSERT_EQ(d.platform.prompt.shown.size(), 1u);
             EXPECT_EQ(d.platform.prompt.shown[0].title, "File or Disk Error");
@@ -114,5 +147,50 @@
     }
 }
 
+TEST(SetupOnDisk, AFailureAtAnyStepUpToTheRenameLeavesTheFolderAsItWas) {
+    using Step = FailingFileWriter::Step;
+    const std::vector<std::pair<Step, std::string>> steps = {{Step::Create, "create"},
+                                                             {Step::Write, "write"},
+                                                             {Step::Sync, "sync"},
+                                                             {Step::Close, "close"},
+                                                             {Step::Rename, "rename"}};
+    for (const BuildProfile* build : {&BuildProfile::Current(), &BuildProfile::Older()}) {
+        for (const auto& [step, name] : steps) {
+            SCOPED_TRACE(build->SettingsFileName + ", " + name);
+            OnDisk d(*build);
+            FailingFileWriter failing(step, ENOSPC);
+            d.platform.prompt.Answer(MsgResult::Cancel);
+            EXPECT_TRUE(d.EditAndOK(failing));
+            EXPECT_EQ(ReadFileBytes(d.Path()), d.before);
+            EXPECT_EQ(d.Files(), d.files);
+            ASSERT_EQ(d.platform.prompt.shown.size(), 1u);
+            EXPECT_EQ(d.platform.prompt.shown[0].title, "File or Disk Error");
+            ExpectEdits(SettingsText(*d.s, *build));  // the running program keeps them
+            EXPECT_TRUE(d.platform.prompt.AllAnswersUsed());
+        }
+    }
+}
+
+TEST(SetupOnDisk, RetryOnceTheDiskIsSoundWritesTheEdits) {
+    for (const BuildProfile* build : {&BuildProfile::Current(), &BuildProfile::Older()}) {
+        SCOPED_TRACE(build->SettingsFileName);
+        OnDisk d(*build);
+        FailingFileWriter failing(FailingFileWriter::AfterBytes{100});
+        d.platform.prompt.whileShown = [&](const ShownBox&) {
+            EXPECT_EQ(ReadFileBytes(d.Path()), d.before);
+            failing.Heal();  // the operator frees some space before answering
+        };
+        d.platform.prompt.Answer(MsgResult::Retry);
+        EXPECT_TRUE(d.EditAndOK(failing));
+        ASSERT_EQ(d.platform.prompt.shown.size(), 1u);
+        EXPECT_EQ(d.platform.prompt.shown[0].title, "File or Disk Error");
+        const std::string after = ReadFileBytes(d.Path());
+        EXPECT_EQ(after, SettingsText(*d.s, *build));
+        ExpectEdits(after);
+        EXPECT_EQ(d.Files(), d.files);
+        EXPECT_TRUE(d.platform.prompt.AllAnswersUsed());
+    }
+}
+
 }  // namespace
 }  // namespace zob::test
